The display-lost test covers three endings: no handler, a handler that exits with its own code, and a handler that returns. Two things a program's handler may do are not tested. It may end through EndForLostDisplay with an exit code of its own, and it may have a thread without a window do some work before the process ends. Programs that clean up or report through another thread depend on the second. Please cover both, keep the three present cases and their expectations, and make each case say plainly how its handler behaves.

The table in TheProcessEndsOnceAsItsProgramChose has one field, handler_exit_code, that decides everything about the handler. The value -1 means that none is installed, any value from 0 up makes ReportThenEnd call _exit with it, and -2 makes ReportThenEnd return. So the test can express three behaviours, and none of them involves EndForLostDisplay called by the handler or a second thread.

display_lost.h promises more than that. EndForLostDisplay takes an exit code, so a program can keep the standard line and still choose its code. The header also says that a handler may post to queues and wait for other threads, and that threads which do not touch the display go on. A handler that saves state on a worker thread relies on exactly this, and a regression there would leave a process hanging or ending without its clean-up while the present cases still pass.

The single integer is also awkward to extend. Its comment says "none installed below -1", but the condition installs a handler for everything except -1, so -3 would behave just as -2 does. Adding -3 and -4 for the new behaviours would turn the table into a puzzle. I prefer an enum, Ending, with one named value per behaviour, and I leave exit_code as the only exit code in the row. The handler receives that same exit_code, which is what the row with 7 and 7 already expresses twice.

Take the present row with handler_exit_code 7 and suppose that the server is ":5". The handler writes "handler saw :5", sleeps 500 ms and exits with 7, so the matcher wants one handler line and no default line. With Ending::kExit and exit_code 7 the same steps happen and the same expectations hold. The row with -2 becomes Ending::kReturn, and it still expects kDefaultDisplayLostExitCode with one line of each sort.

The first new row is Ending::kDefaultLine with exit code 8. On the same server the handler writes "handler saw :5" and then calls EndForLostDisplay, which writes "X display lost: :5" and ends the process with 8. The expected counts are therefore one and one, as for the returning handler, and the exit code is what tells the two apart. Under the present lines no value of handler_exit_code leads to that combination, because a returning handler always ends with the default code.

The second new row is Ending::kOtherThreadFirst with exit code 9. InstallHandler starts a MessageLoopThread that never makes a window, and the handler posts a task to it through PostTask and waits for a promise. If the task runs, the process exits with 9, with one handler line and no default line. I post after the 500 ms sleep on purpose. By then the other window threads have probably seen the loss too and are waiting for good, so the case also checks that their waiting does not block the queue of a thread that has nothing to do with the display.

A failure here should be readable. If PostTask refuses the task or it has not run within 10 s, the handler exits with kTaskNotRun, which is 98, and not with kNotEnded, which is 99 and means that the process outlived its display. The wait must stay well below the 20 s that LoseTheDisplayUnderWindows sleeps after stopping the server, or the main thread would win and report the wrong cause. The 500 ms and the 10 s together leave enough room.

Lifetimes need some care. The promise is held by a shared_ptr that the task copies, so a task that runs after the wait has timed out still has a valid object to set. The loop thread is held by a shared_ptr captured in the handler, because a std::function needs copyable captures and the thread has to outlive InstallHandler. A local object would quit its loop and join when InstallHandler returns, which would make the case fail for a reason of the test's own. I create that thread only for the row that needs it, so the other rows run with the same threads as before.

I considered calling MessageLoopThread::Run from the handler instead of PostTask. It is shorter and also waits at most 10 s, but its header says that the object belongs to the test thread, while the handler runs on a window thread. PostTask is documented to work from any thread, and it is the call that a real program would make, so it is the better thing to pin down.

The matcher needs no change, because its two counts describe the new rows as well. What the test pins down is the exit code together with those counts for five endings. The price is two more death tests, each with its own Xvfb server, and I expect each to add little more than the server's start and the handler's half second.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/window/message_loop.h"
 #include "platform/window/window.h"
 #include "platform/window/window_testing.h"
 #include "tests/support/message_loop_thread.h"
@@ -24,6 +26,8 @@
 constexpr int kWindowThreads = 3;
 // Exit code of the statement when the process outlived its display.
 constexpr int kNotEnded = 99;
+// Exit code of the test's handler when the thread without a window did not run its task.
+constexpr int kTaskNotRun = 98;
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -69,34 +73,63 @@
   _exit(kNotEnded);
 }
 
-// The handler of the test: names the display, and leaves the other threads time to see the loss too.
-void ReportThenEnd(const std::string& display_name, int exit_code) {
+// How the program of a case ends once its display is lost.
+enum class Ending {
+  kNoHandler,         // installs no handler
+  kExit,              // the handler exits with the program's code
+  kReturn,            // the handler returns
+  kDefaultLine,       // the handler calls EndForLostDisplay with the program's code
+  kOtherThreadFirst,  // the handler has a thread without a window run a task, then exits with the program's code
+};
+
+// Whether `thread` runs a task posted to it now, within 10 s (less than the process has to end).
+bool RunsATask(ThreadId thread) {
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  return PostTask(thread, [ran] { ran->set_value(); }) && done.wait_for(10s) == std::future_status::ready;
+}
+
+// The handler of the test: names the display, leaves the other threads time to see the loss too, and goes on as
+// `ending` says. `windowless` is the thread for kOtherThreadFirst.
+void ReportThenEnd(const std::string& display_name, Ending ending, int exit_code, ThreadId windowless) {
   const std::string line = "handler saw " + display_name + "\n";
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
   std::this_thread::sleep_for(500ms);
-  if (exit_code >= 0) _exit(exit_code);
+  if (ending == Ending::kExit) _exit(exit_code);
+  if (ending == Ending::kDefaultLine) EndForLostDisplay(display_name, exit_code);
+  if (ending == Ending::kOtherThreadFirst) _exit(RunsATask(windowless) ? exit_code : kTaskNotRun);
+}
+
+void InstallHandler(Ending ending, int exit_code) {
+  if (ending == Ending::kNoHandler) return;
+  // Kept by the handler, so that its loop still runs when the display is lost.
+  std::shared_ptr<MessageLoopThread> windowless;
+  if (ending == Ending::kOtherThreadFirst) windowless = std::make_shared<MessageLoopThread>();
+  SetDisplayLostHandler([ending, exit_code, windowless](const std::string& name) {
+    ReportThenEnd(name, ending, exit_code, windowless ? windowless->id() : 0);
+  });
 }
 
 TEST(DisplayLostTest, TheProcessEndsOnceAsItsProgramChose) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* name;
-    int handler_exit_code;  // none installed below -1; -2: a handler that returns
+    Ending ending;
     int exit_code;
     size_t handler_lines;
     size_t default_lines;
   } cases[] = {
-      {"no handler: the default line and code", -1, kDefaultDisplayLostExitCode, 0, 1},
-      {"the program's handler and its code", 7, 7, 1, 0},
-      {"a handler that returns: then the default", -2, kDefaultDisplayLostExitCode, 1, 1},
+      {"no handler: the default line and code", Ending::kNoHandler, kDefaultDisplayLostExitCode, 0, 1},
+      {"the program's handler and its code", Ending::kExit, 7, 1, 0},
+      {"a handler that returns: then the default", Ending::kReturn, kDefaultDisplayLostExitCode, 1, 1},
+      {"a handler that ends with the default line and its own code", Ending::kDefaultLine, 8, 1, 1},
+      {"a handler that waits for a thread without a window", Ending::kOtherThreadFirst, 9, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          if (c.handler_exit_code != -1) {
-            SetDisplayLostHandler([code = c.handler_exit_code](const std::string& name) { ReportThenEnd(name, code); });
-          }
+          InstallHandler(c.ending, c.exit_code);
           LoseTheDisplayUnderWindows();
         },
         ::testing::ExitedWithCode(c.exit_code),
